The content generator's main program repeats itself. The walk over every row of every lesson is written out twice, once for the page pictures and once for the RTF pages. The "make_content:" prefix for error messages is spelled out at each of the three places that print to stderr. A change to the row order or to the message form has to be made in several places, and one of them is easily missed. Please have the walk and the message form each stated once. The files written, the error texts, their order and the exit codes must stay as they are.

Both pagePictures and pages open with the same nested loop. The outer loop goes over lessons(), a reference rows is bound to lesson.pages(), and the inner loop counts i from 0 to rows.size(). The bodies then use rows.at(i) for the row and pass i on to pagePicture or pageRtf. The only structural difference is that pages leaves a lesson early when its textFolder is empty. So the rule for visiting the page tables exists in two copies that must agree.

That agreement matters because the index is part of the content. pagePicture and pageRtf both take it as rowIndex, so the picture and the text of one row are presumably meant to be built from the same position. If someone changed the numbering in one loop only, the code would still compile and run, and the two outputs for a row would drift apart without any error. I want one definition of which rows exist, in what order, and with what index.

The second repetition is smaller. Three std::fprintf calls write to stderr, and each spells out the "make_content: " prefix and the trailing newline: the usage error for missing folders, the loop over output.errors(), and the failure to write the stamp file. The wording after the prefix differs, but the form is the same. A helper called printError, which takes a QString, can own that form and leave each caller with only its own text.

For the walk I choose a small function template, forEachRow, which takes a callable and invokes it with the lesson, the row and the row index. The alternative is to build a flat list of lesson, row and index entries and let both functions loop over it. That would keep the continue statements, but it needs a new struct that holds pointers into the tables and a temporary list that serves no other purpose. The template needs neither, and because it sits in the unnamed namespace it concerns no other file. A std::function parameter would also work, but it brings in another header for no benefit here.

Inside a lambda, continue no longer applies to the surrounding loop, so both of them become return. In pagePictures the meaning is identical: a row without a bitmap entry is recorded as an error, the lambda returns, and forEachRow moves on to the next row. The comment above the function says that the loop goes on after a bad row, and that remains true. Writing break or throwing at this point would be wrong, because a single run is supposed to report every bad row.

In pages the skip shifts slightly. Today the test of lesson.textFolder runs once per lesson, before rows is even fetched. In the new form it runs once per row, and lesson.pages() is also called for a lesson that has no text folder. I accept this, since pagePictures already calls pages() on every lesson, and the function only returns a reference to a fixed table. The alternative is to give forEachRow a filter on lessons, but that would complicate the shared walk for the sake of one caller.

The prayer lesson shows the effect with numbers. Its textFolder is empty and its table has 18 rows. The present code hits continue once and writes no RTF file for it. The new code calls the lambda 18 times, each call returns at the first test, and again no RTF file is written. The result is the same, at the cost of 18 cheap string checks, which are negligible beside drawing a picture for each of those rows.

For pagePictures, take a row whose bitmap text is "012" with a table entry numbered 12. Both forms convert the text with toInt to 12, draw the picture with the entry's size and depth, and write 12.bmp into the folder. If there were no entry for that number, both forms would record "no bitmap entry for 012", because the message uses the row's text and not the converted number. Rows that share a bitmap number still overwrite each other in the same order, so the later picture still wins.

The error texts need a little care with encoding. The stamp message currently passes qPrintable(parser.value(stamp)) to a format string that already contains "cannot write". In the new form the whole sentence is built as a QString with arg, and qPrintable then converts it inside printError. The fixed part is plain ASCII, so the bytes come out the same. For a stamp path of out/content.stamp, both forms print "make_content: cannot write out/content.stamp". A percent sign in the path does no harm, because the message is passed as an argument to %s and is never used as the format itself.

printError only prints. It does not exit, and it does not return a status. The usage error is followed by return 2 and the stamp failure by return 1, and the difference between those codes is meaningful, so each decision stays visible next to its condition. I also leave the summary printf alone, since it goes to stdout and is not an error. Folding it into the same helper would send it to the wrong stream.

There is one more near-duplicate that I considered. pagePictures chooses between addError and write depending on whether the encoded bytes are empty, and the function that stores ready-made picture files probably makes a similar choice. The error texts and path forms are different there, so a shared helper would take four parameters to save a couple of lines. I leave that choice where it is and keep to the two repetitions that carry a real risk of diverging.

Since behaviour is meant to be identical, the useful check is a comparison. Generating into empty folders before and after should give the same file names and bytes for the bitmaps and the RTF pages, and no RTF file for the prayer. A run without the required folder options should print the same usage line and exit with 2. A run with an unwritable stamp path should print the "cannot write" line with that path and exit with 1. A table row with an unknown bitmap number would confirm that later rows are still processed, but the tables are fixed data, so that case probably has to be confirmed by reading the code.

@@ -17,31 +17,46 @@
 
 namespace {
 
+// Prints one message to stderr, with the program's name in front.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "make_content: %s\n", qPrintable(message));
+}
+
+// Calls visit(lesson, row, rowIndex) for every row of every lesson, in table order. The index
+// starts again at 0 with each lesson.
+template <typename Visit>
+void forEachRow(Visit visit)
+{
+    for (const Lesson &lesson : lessons()) {
+        const QList<tamrisk::PageRow> &rows = lesson.pages();
+        for (int i = 0; i < rows.size(); ++i)
+            visit(lesson, rows.at(i), i);
+    }
+}
+
 // Handles every row of every lesson. It looks the bitmap up by the row's bitmap number, draws the
 // page picture at that bitmap's size and depth, and stores it as "<number>.bmp" in the folder. A
 // missing table entry, or a picture that cannot be stored at its bit depth, is recorded as an
 // error and the row is skipped. The loop then goes on, so a single run reports every bad row.
 void pagePictures(const QString &folder, Output &output)
 {
-    for (const Lesson &lesson : lessons()) {
-        const QList<tamrisk::PageRow> &rows = lesson.pages();
-        for (int i = 0; i < rows.size(); ++i) {
-            const tamrisk::BitmapInfo *bitmap = tamrisk::pageBitmap(rows.at(i).bitmap.toInt());
-            if (!bitmap) {
-                output.addError(QStringLiteral("no bitmap entry for %1").arg(rows.at(i).bitmap));
-                continue;
-            }
-            // An empty result is taken as failure to store at that depth. Rows that share a bitmap
-            // number write the same file, and the later row's picture is the one left on disk.
-            const QByteArray file = bmpFile(pagePicture(lesson, rows.at(i), i, *bitmap), bitmap->bits);
-            if (file.isEmpty())
-                output.addError(QStringLiteral("bitmap %1 cannot be stored with %2 bits per pixel")
-                                    .arg(bitmap->number)
-                                    .arg(bitmap->bits));
-            else
-                output.write(QStringLiteral("%1/%2.bmp").arg(folder).arg(bitmap->number), file);
+    forEachRow([&](const Lesson &lesson, const tamrisk::PageRow &row, int rowIndex) {
+        const tamrisk::BitmapInfo *bitmap = tamrisk::pageBitmap(row.bitmap.toInt());
+        if (!bitmap) {
+            output.addError(QStringLiteral("no bitmap entry for %1").arg(row.bitmap));
+            return;
         }
-    }
+        // An empty result is taken as failure to store at that depth. Rows that share a bitmap
+        // number write the same file, and the later row's picture is the one left on disk.
+        const QByteArray file = bmpFile(pagePicture(lesson, row, rowIndex, *bitmap), bitmap->bits);
+        if (file.isEmpty())
+            output.addError(QStringLiteral("bitmap %1 cannot be stored with %2 bits per pixel")
+                                .arg(bitmap->number)
+                                .arg(bitmap->bits));
+        else
+            output.write(QStringLiteral("%1/%2.bmp").arg(folder).arg(bitmap->number), file);
+    });
 }
 
 void pictures(const QString &folder, const QList<PictureFile> &files, Output &output)
@@ -58,17 +73,15 @@
 
 void pages(const QString &programDir, Output &output)
 {
-    for (const Lesson &lesson : lessons()) {
+    forEachRow([&](const Lesson &lesson, const tamrisk::PageRow &row, int rowIndex) {
         // Lessons without a text folder get no RTF pages. Their rows still get pictures in
         // pagePictures.
         if (lesson.textFolder.isEmpty())
-            continue;
-        const QList<tamrisk::PageRow> &rows = lesson.pages();
-        for (int i = 0; i < rows.size(); ++i)
-            output.write(programDir + u'/' + lesson.textFolder + u'/' + rows.at(i).rtf
-                             + QStringLiteral(".rtf"),
-                         pageRtf(lesson, rows.at(i), i));
-    }
+            return;
+        output.write(programDir + u'/' + lesson.textFolder + u'/' + row.rtf
+                         + QStringLiteral(".rtf"),
+                     pageRtf(lesson, row, rowIndex));
+    });
 }
 
 // Writes each article under its own file name in the article reader's folder.
@@ -114,7 +127,7 @@
     parser.process(app);
     // Exit code 2 means a usage error; exit code 1, further down, means a generation failure.
     if (!parser.isSet(generated) || !parser.isSet(program) || !parser.isSet(vorelan)) {
-        std::fprintf(stderr, "make_content: --generated, --program and --vorelan are required\n");
+        printError(QStringLiteral("--generated, --program and --vorelan are required"));
         return 2;
     }
 
@@ -135,7 +148,7 @@
     // Errors from all steps are gathered in Output and printed together, so one run shows every
     // problem.
     for (const QString &error : output.errors())
-        std::fprintf(stderr, "make_content: %s\n", qPrintable(error));
+        printError(error);
     // Any error returns before the stamp is touched. A missing stamp leaves the build step out of
     // date, so it runs again next time.
     if (!output.errors().isEmpty())
@@ -145,7 +158,7 @@
         QFile file(parser.value(stamp));
         // "done\n" is 5 bytes. A short write counts as a failure just as a failed open does.
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write("done\n") != 5) {
-            std::fprintf(stderr, "make_content: cannot write %s\n", qPrintable(parser.value(stamp)));
+            printError(QStringLiteral("cannot write %1").arg(parser.value(stamp)));
             return 1;
         }
     }
